Questions about where a rect sits on the screen should be right even while layout changes are pending. Today screenPointToLocalPoint maps through whatever position the Transform last had. As a result, containsScreenPoint can miss on the first call after a parent is resized and hit on the second. The corners and bounds of a rect under a plain grouping object, or under a nested layout root, likewise ignore changes still waiting in rects further up. worldCorners, screenRect, screenPointToLocalPoint and containsScreenPoint should reflect pending rect changes anywhere above, so that input and overlays agree with what gets drawn.

Layout here is lazy: changing a size or an anchor only marks a rect dirty, and the Transform moves when somebody later asks for an up-to-date layout. Any function that reads a world matrix therefore has to settle layout first, or it works with the old position. worldCorners does this for its own chain by taking rect() before the matrix, and its comment gives the reason. screenPointToLocalPoint does not: it inverts transform().worldMatrix() straight away.

containsScreenPoint makes the omission easy to see. It calls screenPointToLocalPoint first and rect() afterwards, so the point is mapped with the old placement and only then does rect() bring layout up to date. Take a parent 400 units wide with its pivot at its centre, at screen x 0 and scale 1, and a child 100 wide with a centred pivot, anchored to the parent's right edge. The child's Transform is at x 200. The parent is then widened to 600, which should put the child at 300.

If I now ask about a screen point with x 300 at the child's height, the present code maps it to local x 100. The child covers -50 to 50, so the answer is false. The same call has meanwhile settled the layout through rect(), so asking again gives local x 0 and true. A query whose answer depends on how often it has been asked is a poor base for pointer handling. With layout settled before the inversion, the first call already gives local x 0 and true.

The second weakness is in how far settling reaches. ensureLayout climbs through parent rects and ends at a layout root or at a parent object without a rect. That is enough for the rectangle and the anchored position, which depend only on that chain. The world matrix, however, is the product of every Transform above, including those beyond the point where the climb ends. A plain object used to group a few widgets is enough to split the hierarchy into two separate chains.

Suppose the anchored child above contains a grouping object without a rect, at local position 0, and inside it sits a rect 100 wide at local position 0. After the parent goes from 400 to 600, worldCorners on the inner rect settles only the inner rect, since its climb ends at once. The world matrix still has the anchored child at 200, so screenRect starts at x 150. Once the upper chain is settled too, it starts at 250, which is where the rect belongs.

I considered making ensureLayout itself climb past those breaks. That would be the wrong place, because rect() and anchoredPosition() rely on it and gain nothing from chains that cannot affect their result. It would also make every one of those reads pay for a longer walk. The extra work belongs only to functions that use the world matrix, so I put it in a file-local helper, settleWorldPlacement, and leave ensureLayout as it is apart from a comment that explains the division.

The helper settles the given rect's chain, follows parentRect() to the top of that chain, and then looks for the nearest rect on any object above. If it finds one, it repeats from there. The order of the chains does not matter: settling a chain writes only local positions inside it, and the world matrix is read after all of them are done. In the common case, where the top of the chain is a root canvas with no parent object, the search above it finds nothing to visit, and the added cost is one walk over parent links.

worldCorners and screenPointToLocalPoint both call the helper before touching the matrix. screenRect is built from worldCorners, so it follows without further work. Once the helper has run, the cached _rect is current, so worldCorners can read it directly instead of climbing again through rect(). The same holds in containsScreenPoint after screenPointToLocalPoint has returned true, because nothing between the two steps changes layout.

Some behaviour has to stay put. A collapsed rect still makes screenPointToLocalPoint return false and leave localPoint alone, and an empty rect is still never hit. One side effect is new: mapping a point may now move Transforms whose layout was pending, as rect() already does. The web view surface maps pointer events this way, and it benefits from getting the settled position. The canvas's own mapping to screen pixels, and the sizes that layout groups assign, are brought up to date by its refresh, so I leave those to it.

A test should resize a parent and call containsScreenPoint exactly once, before anything else reads the child, using the point at x 300 from the example. A second should check screenPointToLocalPoint alone and expect local x 0. A third should put a rect under an object without a rect, resize above it, and compare screenRect with the settled position, and a variant should use a nested layout root instead of the plain object. Each one must avoid calling rect() on the upper rects first, since that would settle them and hide the fault.

@@ -4,8 +4,10 @@
  * size setters store a value and mark the rect dirty. Readers such as rect() and
  * anchoredPosition() go through ensureLayout, which climbs to the topmost rect and runs
  * updateLayoutUnder on the way back down. A rect remembers the parent revision it last used, so an
- * unchanged chain costs only comparisons. Links to the parent, the child rects and the behaviours
- * are cached apart from layout and checked against one shared generation counter.
+ * unchanged chain costs only comparisons. worldCorners, screenPointToLocalPoint and the calls built
+ * on them also settle the separate chains further up, through settleWorldPlacement, because the
+ * world matrix takes in every Transform above. Links to the parent, the child rects and the
+ * behaviours are cached apart from layout and checked against one shared generation counter.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +29,36 @@
 Vector2 lerp(Vector2 a, Vector2 b, Vector2 t)
 {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The rect at which ensureLayout stops climbing when it starts from the given one: a layout root,
+// or a rect whose parent object is missing or has no rect. It may be the given rect itself.
+const RectTransform& layoutChainTop(const RectTransform& rect)
+{
+    const RectTransform* top = &rect;
+    while (const RectTransform* parent = top->parentRect())
+        top = parent;
+    return *top;
+}
+
+// The nearest rect on an object above this one, passing over objects without a rect and taking no
+// notice of layout roots; null when there is none.
+const RectTransform* nearestRectAbove(const RectTransform& rect)
+{
+    for (const Transform* t = rect.transform().parent(); t; t = t->parent())
+        if (const RectTransform* above = t->sceneObject().getComponent<RectTransform>())
+            return above;
+    return nullptr;
+}
+
+// Brings every rect that has a part in this one's world placement up to date. ensureLayout covers a
+// single chain of rects, which is all a rectangle depends on, but the world matrix goes on through
+// plain grouping objects and nested layout roots, and a rect above those may still have to move.
+// The chains can be settled in any order, since each one writes only its own local positions.
+void settleWorldPlacement(const RectTransform& rect)
+{
+    for (const RectTransform* r = &rect; r; r = nearestRectAbove(layoutChainTop(*r)))
+        r->ensureLayout();
 }
 
 }  // namespace
@@ -239,8 +271,10 @@
 
 void RectTransform::worldCorners(Vector3 corners[4]) const
 {
-    // Taken before the world matrix, because rect() may move this Transform or one above it.
-    const Rect r = rect();
+    // Must come before the world matrix is read, because settling may move this Transform or any
+    // one above it. The cached rectangle is current afterwards.
+    settleWorldPlacement(*this);
+    const Rect r = _rect;
     const Affine2D world = transform().worldMatrix();
     const float z = transform().position().z;
     const Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
@@ -279,6 +313,8 @@
 
 bool RectTransform::screenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const
 {
+    // A pending layout here or further up would otherwise map the point through the old placement.
+    settleWorldPlacement(*this);
     // A collapsed rect maps every local point onto one screen point; nothing maps back.
     Affine2D inverse;
     if (!transform().worldMatrix().invert(inverse))
@@ -292,7 +328,9 @@
     Vector2 local;
     if (!screenPointToLocalPoint(screenPoint, local))
         return false;
-    const Rect r = rect();
+    // Mapping the point has settled the layout, so the cached rectangle belongs to the same
+    // placement as the local point.
+    const Rect r = _rect;
     // An empty rect is never hit, whatever contains() would say about its edge.
     return r.width > 0.0f && r.height > 0.0f && r.contains(local);
 }
@@ -332,7 +370,9 @@
 }
 
 // Parents go first because updateLayoutUnder reads the parent's cached rectangle and revision
-// directly. The climb ends at a layout root or at a parent object without a rect.
+// directly. The climb ends at a layout root or at a parent object without a rect. That is enough
+// for the rectangle and the anchored position; a place on the screen also depends on the rects
+// beyond that point, which settleWorldPlacement takes care of.
 void RectTransform::ensureLayout() const
 {
     const RectTransform* parent = parentRect();
